The camera command table test should check that a dialog script can actually run every command by its name. The script runtime looks names up only when a command runs, so a name with a stray blank or semicolon stays unnoticed if the expected list in the test has the same slip. Please have the test refuse table names that are not a single plain word of lowercase letters, digits and underscores, starting with a letter. When a name occurs twice, the failure should say which entry repeats it, instead of only giving a wrong count. The existing checks stay.

The script runtime takes a command line of the form "name arg ...; name ..." and looks the first word up in the bound tables. It does so when the command runs, never while it parses the script. A table name that cannot be written as one word therefore causes no error at load time. It only shows when somebody presses the button that uses it, and then as an unknown command. The test of the camera table is the natural place to catch this earlier.

At present nothing here looks at the shape of a name. The fixed expectations pin entries 49 and 50 to "setnewdemname" and "getolddemname", and expectedCommands probably pins the others in the same way. That works as long as the expected spelling is right. Whoever adds a command is likely to copy its name from the table into expectedCommands, and a trailing blank travels with it. Both sides then agree on a name that no script can call.

Suppose an entry is named "read focal" in the table and in expectedCommands. Under the present lines it goes into the distinct set like any other name, the set still has 50 elements, and the size check passes. At run time the runtime would look for a command "read" with the argument "focal". With the new check, isScriptCommandName finds the blank at offset 4, returns false, and the failure message gives the entry number and the quoted name. The quotes matter, because a trailing blank is otherwise invisible in the output.

Repeated names belong to the same concern. Lookup goes by name, so when two entries share one name, one of them is out of reach. The set does detect this today, but only as a size of 49 where 50 is expected, and the reader has to search for the culprit. If entry 48 were "closetext" instead of "closetri", the size check would say 49 against 50 and nothing more. Testing the second member of what insert returns gives "entry 48 repeats closetext" as well. I keep the size check after the loop, so nothing that fails now starts to pass.

For the accepted form I could forbid just the blank and the semicolon, since those two separate words and commands. However, a dollar sign introduces a substitution in arguments, and quotes or tabs may well have a meaning to the runtime too, which I would have to check. Listing what is allowed is safer than listing what is not. The names in the table already keep to lowercase letters, digits and underscores and begin with a letter, so the narrower rule costs nothing today. Another way would be to run each name through koml_CommandRun, but that needs a parsed script and a part as the caller, which is far more machinery than a check on spelling deserves.

The rule fits in a small function that uses only std::string searches, so no new include is needed. An empty name needs no branch of its own: find_first_of returns npos for it, which is not 0, so the function returns false. A null name is different, because building a std::string from null is undefined. The new test therefore asserts that the name is not null before it calls the function. A fatal assertion in the table test ends only that test, so it cannot protect this one.

A loop over correct names alone would also pass if the function always returned true. So I pin the function with fixed names first. "attach_image" and "readk0" have to be accepted, which covers the underscore and the digit. The empty name, "read focal", "readfocal ", "readfocal;closetri", "$value", "ReadFocal" and "0readk" have to be refused. The comment at the top of the file describes what is tested, so it should also mention the names.

@@ -1,6 +1,7 @@
 // The camera dialog script's command table: its 50 commands in the order
 // the script runtime is given them, closed by a null pair, each with a
-// handler that can be called with no model behind it.
+// handler that can be called with no model behind it, and each under a
+// name of its own that a script's command line can hold as one word.
 #include "camera/model/commands.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     "setimportproj", "displayimportframe", "printtext", "closetext", "savetext", "gettriparameters", "closetri",
     "setnewdemname", "getolddemname"};
 
+// A script runs a command by writing its name as the first word of "name arg ...; name ...", so a
+// name with a blank or a ';' in it is never looked up whole. The rule here is narrower and lists
+// what is allowed: lowercase letters, digits and '_', with a letter first.
+bool isScriptCommandName(const std::string &name)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // An empty name gives npos here and is refused as well.
+    if (name.find_first_of(letters) != 0) return false;
+    return name.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
+
 TEST(CameraCommands, tableHoldsTheFiftyCommandsInOrderClosedByANullPair)
 {
     for (int i = 0; i < 50; i++) {
@@ -40,8 +52,28 @@
     EXPECT_STREQ(CameraCommandTable[49].name, "getolddemname");
     // A set drops duplicates, so one repeated name would leave 49 elements.
     std::set<std::string> distinct;
-    for (int i = 0; i < 50; i++) distinct.insert(CameraCommandTable[i].name);
+    for (int i = 0; i < 50; i++) {
+        // Commands are looked up by name, so a repeated name leaves one of its entries out of reach.
+        EXPECT_TRUE(distinct.insert(CameraCommandTable[i].name).second)
+            << "entry " << i + 1 << " repeats " << CameraCommandTable[i].name;
+    }
     EXPECT_EQ(distinct.size(), 50u);
+}
+
+TEST(CameraCommands, everyNameIsOneWordOfAScriptCommandLine)
+{
+    // Fixed names first, so that a rule that accepts everything does not pass unnoticed.
+    EXPECT_TRUE(isScriptCommandName("attach_image"));
+    EXPECT_TRUE(isScriptCommandName("readk0"));
+    for (const char *refused : {"", "read focal", "readfocal ", "readfocal;closetri", "$value", "ReadFocal", "0readk"})
+        EXPECT_FALSE(isScriptCommandName(refused)) << "'" << refused << "'";
+
+    for (int i = 0; i < 50; i++) {
+        const char *name = CameraCommandTable[i].name;
+        ASSERT_NE(name, nullptr) << "entry " << i + 1;
+        // Quoted, so that a blank at either end shows in the message.
+        EXPECT_TRUE(isScriptCommandName(name)) << "entry " << i + 1 << " is '" << name << "'";
+    }
 }
 
 TEST(CameraCommands, everyHandlerClearsItsReportAndReturnsNoValueWithoutAModel)
